The samosa frying view depends on constants that have to agree with each other: samosa count, tray slots, resting places in the pan, browning pictures, timer names, step numbers and the more-apps setting. Today nothing compares them. A fifth samosa without a slot or resting place still compiles, and the mistake shows only as odd behaviour on screen. These mismatches should stop the build, each with a message that says which constants disagree, so that whoever changes the dish learns of the slip at once. The view must look and play exactly as it does now.

The dish is described by `describeFrying()`, which fills a `Frying::Description` and is evaluated at compile time into `kFrying`. The compiler therefore already knows every value, yet no line asks whether the values fit together. The station's arrays are sized by `Frying::kMostItems`, which is 5, while `SamosaView_3::kSamosas` is 4. Both `d.homes` and `d.panSpots` are assigned nested braces with four entries, and the fifth element quietly keeps its default.

That default is the main source of trouble. If `kSamosas` becomes 5 and the two lists stay as they are, the assignments still compile. The fifth `PanSpot` then has a `rest` of (0, 0), the bottom-left corner of the design space, and its home is probably the same corner. In the other direction, if `kSamosas` drops to 3, the fourth entry of each list is simply ignored. Neither case gives a warning, and someone has to play the view as far as the frying to see it.

Since everything involved is a constant, I want the failure at build time, through `static_assert`. A run-time check in `init()` would be weaker. It could only log or return false, and it would speak up only when somebody opens this view, although the answer is fixed once the file is compiled. A `throw` inside the constexpr builder would also stop the build, but the compiler would report a non-constant expression and bury the explanation. A `static_assert` prints its sentence directly.

To compare counts, I need lists that know their own length. The length of a `std::array` of `kMostItems` is always 5, so it says nothing about how many entries were written. I could scan for entries equal to the default, but that treats (0, 0) as a magic value and is awkward for the nested home points. Plain arrays of `Vec2` with a deduced size are simpler: `kTraySlots` and `kPanRests` hold the same coordinates as today, `std::size` gives their true length, and short loops copy them into the description. The loops leave `above` and `browning` of each `PanSpot` at their defaults, which is what the present braces do as well.

With `kSamosas` at 4, both comparisons are 4 == 4 and the description comes out the same as now: the first samosa's home is still (575, 311) and its rest is (205, 404). With `kSamosas` at 5, the present lines compile and leave the fifth rest at (0, 0), while the new lines compare 4 with 5 and stop, once for the tray and once for the pan. I also check `kSamosas` against `kMostItems`, because a count of 6 goes beyond the station's arrays even if both lists are extended to match.

The browning settings have rules of their own. The raw samosa is "fry-1.png", and browning runs through "fry-" 2 to 6, so the raw picture should be the one just before the first browning picture. A small helper, `isPicture`, compares the file name with the stem, a single digit and ".png". That is enough here, because the number it is given is `firstBrowning - 1`, which is 1. An inverted range gets its own check, since a picture count of zero or less would otherwise pass the timing check.

Timing is the less obvious rule. `lastTouchOff` defaults to 1.2 seconds, and this dish does not override it. Five pictures at the default 0.2 seconds each take 1.0 second, so the last samosa's pictures run out before input returns. If `lastBrowning` were 8, there would be seven pictures taking 1.4 seconds, and the player could probably reach for a samosa that is still changing colour. I make the comparison strict. Six pictures come to 1.2 seconds nominally, which leaves no margin, and 6 * 0.2 in double arithmetic lands slightly above 1.2 anyway, so refusing that case is clearer than depending on rounding.

The two timer names matter because `scheduleOnce` ignores a second request while the same key is pending. If "chnageSeqNo" and "changeSamosaCount" ever became the same string, one of the two callbacks could be dropped without a trace. Comparing them through `std::string_view` looks at the text and not at the pointers. The existing spelling stays, because scripts and traces use those names.

Two more agreements reach outside the description. `declareSteps` is given a bare 1, and the station adds four steps from there, while the view hands over when its counter reaches `kLastSeqNo`, which is 5. Naming the first step and the number of steps lets me state that 1 + 4 equals 5, and the call then uses the same name. Separately, `createProps` adds the more-apps button itself, which is right only while `kPictures` tells the frame to leave it out. I put that check directly beside the call, where a reader needs it.

No public name, value or order of creation changes, and no code that runs while the view plays behaves differently. The existing tests of the view should therefore hold as they are, and a successful build is itself the proof that today's constants agree. If a test is wanted on top, it should pin down the four samosas' homes and resting places, because those coordinates are the one thing that moves. The checks themselves are best confirmed by temporarily setting `kSamosas` to 5 and reading the two messages.

@@ -6,6 +6,10 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "shared/Screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace engine;
 
@@ -19,6 +23,24 @@
 constexpr Vec2 kPaperAbove{0, 10};
 constexpr float kWaitingScale = 0.9f;
 
+// The samosas' slots on the tray and where each comes to rest in the pan, in
+// the samosas' order. The station has room for more and takes a place left
+// out as (0, 0), so the counts are checked here.
+constexpr Vec2 kTraySlots[] = {{575, 311}, {693, 314}, {583, 259}, {700, 268}};
+constexpr Vec2 kPanRests[] = {{205, 404}, {115, 368}, {212, 342}, {301, 353}};
+static_assert(SamosaView_3::kSamosas <= Frying::kMostItems,
+              "kSamosas is more than the frying station holds (Frying::kMostItems)");
+static_assert(std::size(kTraySlots) == SamosaView_3::kSamosas,
+              "kTraySlots needs exactly one slot for each of the kSamosas samosas");
+static_assert(std::size(kPanRests) == SamosaView_3::kSamosas,
+              "kPanRests needs exactly one place for each of the kSamosas samosas");
+
+// The station's steps are all the view has; after them it hands over.
+constexpr int kFirstStep = 1;
+constexpr int kFryingSteps = 4;
+static_assert(kFirstStep + kFryingSteps == SamosaView_3::kLastSeqNo,
+              "kLastSeqNo must be the step right after the last frying step");
+
 // The frying: the samosas are let go over the pan and lifted back onto the
 // tray.
 constexpr Frying::Description describeFrying() {
@@ -27,11 +49,14 @@
     d.stove.panFrontZ = 0;
     d.item = {"fry-1.png", {}, 0, kWaitingScale};
     d.items = SamosaView_3::kSamosas;
-    // The samosas' slots on the tray.
-    d.homes = {{{{575, 311}, {}}, {{693, 314}, {}}, {{583, 259}, {}}, {{700, 268}, {}}}};
+    for (std::size_t i = 0; i < std::size(kTraySlots); ++i) {
+        d.homes[i] = {kTraySlots[i], {}};
+    }
     d.waiting = kWaiting;
     d.into = Frying::IntoOil::LetGoOverPan;
-    d.panSpots = {{{{}, {205, 404}}, {{}, {115, 368}}, {{}, {212, 342}}, {{}, {301, 353}}}};
+    for (std::size_t i = 0; i < std::size(kPanRests); ++i) {
+        d.panSpots[i].rest = kPanRests[i];
+    }
     d.browning = "fry-";
     d.firstBrowning = 2;
     d.lastBrowning = 6;
@@ -43,6 +68,35 @@
     return d;
 }
 constexpr Frying::Description kFrying = describeFrying();
+
+// Whether file is stem + n + ".png", n a single digit.
+constexpr bool isPicture(std::string_view file, std::string_view stem, int n) {
+    constexpr std::string_view kEnding = ".png";
+    return file.size() == stem.size() + 1 + kEnding.size() && file.substr(0, stem.size()) == stem &&
+           file[stem.size()] == '0' + n && file.substr(stem.size() + 1) == kEnding;
+}
+
+// Whether each samosa's browning pictures end before input comes back after
+// the last one has gone in.
+constexpr bool brownsInTime(const Frying::Description& d) {
+    const int pictures = d.lastBrowning - d.firstBrowning + 1;
+    for (int i = 0; i < d.items; ++i) {
+        if (pictures * d.panSpots[i].browning >= d.lastTouchOff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFrying.firstBrowning <= kFrying.lastBrowning,
+              "firstBrowning is after lastBrowning: the samosas would not brown");
+static_assert(isPicture(kFrying.item.picture, kFrying.browning, kFrying.firstBrowning - 1),
+              "the raw samosa's picture must be the one just before firstBrowning");
+static_assert(brownsInTime(kFrying),
+              "the browning pictures must end before lastTouchOff gives input back");
+// A timer scheduled under a pending name is dropped.
+static_assert(std::string_view(kFrying.countTimer) != kFrying.nextStepTimer,
+              "countTimer and nextStepTimer need different names");
 
 constexpr auto kPictures = ViewFrame::Pictures{"samosa.png"}
                                .ordered(ViewFrame::PictureOrder::DustTitleTable)
@@ -57,7 +111,7 @@
     hooks.countInOil = [this] { changeSamosaCount(); };
     hooks.lit = [this] { bringTray(); };
     hooks.plate = m_tray;
-    m_frying.declareSteps(1, std::move(hooks));
+    m_frying.declareSteps(kFirstStep, std::move(hooks));
     frame.steps.logTouchWith([this](Vec2 p) {
         engine::logDebug("pos_samosa[%d]=Vec2(POSX*%2.0f,POSY*%2.0f);", m_logCount, p.x, p.y);
         ++m_logCount;
@@ -78,6 +132,8 @@
     };
 
     m_frying.createStove(frame, kFrying);
+    static_assert(kPictures.moreAppsLast,
+                  "kPictures needs moreAppsAfterProps(): the view adds the more-apps button itself");
     frame.addMoreAppsButton();
     const Vec2 tray = frame.at(kTrayHome) + kWaiting;
     m_tray = waiting("tray-back.png", tray);
